Formatted output that runs past a fixed length is cut off without notice and loses its closing newline, so the next line printed runs on from it. Formatted text should come out complete at any length, because whatever reads the output works line by line.

PrintF and StdoutF both format into a local array of 1024 bytes with std::vsnprintf and ignore its return value. That call stores at most 1023 characters plus the terminating null, so a longer text loses its tail. The tail is where the newline stands, so the loss does more than shorten one message: the next text starts on the same line, and a program reading the output by lines sees two messages as one. main passes a pgn file name into such a format through a plain %s, so nothing in that format limits the length.

I want both functions to share one formatting helper, FormatText, which returns a std::string of the right size. It first calls std::vsnprintf with a null buffer to get the length, then formats into a string of that length. The first call consumes its va_list, so it has to work on a va_copy. A larger array would only move the limit, and putting a newline at the end of a truncated text would still drop content. The finished text still goes out through a single call to Print or PrintStdout, so it is not split into pieces. The price is a second formatting pass and sometimes an allocation, which is small next to writing the text out.

Take "processing pgn file %s  ...\n\n" with a name of 1100 characters. The whole text is 1127 characters long. Today the output stops after 1023 of them, which is 1003 characters into the name, and the dots and both newlines are missing. With the helper all 1127 come out. A short text such as "move e2e4\n" gives the same 10 characters either way.

The boundary is what a test should pin down: a text of 1023 characters already fits, while one of 1024 loses exactly its last character, normally the newline. Both functions need that check, along with one much longer text. If std::vsnprintf reports an error with a negative result, the helper returns an empty string, so that value never becomes a string size. The helper also carries the printf format attribute, so that the compiler knows its first parameter is a format string.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "globals.h"
 
@@ -63,6 +64,18 @@
   FastExit(0);
 }
 
+// The whole formatted text, however long: a cut one would lose its line end.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return "";
+  std::string text(static_cast<size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
 }  // namespace
 
 void Print(int flag, const char* text) {
@@ -77,12 +90,11 @@
 }
 
 void PrintF(int flag, const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
-  Print(flag, text);
+  Print(flag, text.c_str());
 }
 
 // Under the output lock: the ICS thread may be printing.
@@ -101,12 +113,11 @@
 }
 
 void StdoutF(const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
-  PrintStdout(text);
+  PrintStdout(text.c_str());
 }
 
 void ExitProgram(int status) {
